In the explorer tests, a file missing from the list can crash the whole test program when a test reads a cell's text or checks the item behind the renamed file. Such a missing row should be an ordinary failure of that one test, so the remaining tests still run and report.

`Row` gives -1 for a caption that is not listed, and two places use a row number without being safe against that value. `Cell` passes it to `Model->item(row, column)` and calls `text()` on the result at once. Qt returns a null pointer from `item` when there is no such cell, so `Cell(-1, 1)` dereferences null. In the rename test, `EXPECT_GE(Row("e.nc"), 0)` records a failure but lets the test go on, and `ExplorerItems[size_t(Row("e.nc"))]` then turns -1 into the largest `size_t` value and reads far outside the items. Either way the behaviour is undefined, and a crash would hide both the real cause and the results of the tests that follow.

The two places need different remedies. `Cell` returns a `std::string`, so an `ASSERT_` macro cannot be used in it, because those macros return without a value. I use `ADD_FAILURE()` there, naming the row and the column, and then return an empty text. Returning the empty text alone would be weaker, because a caller that expects an empty cell would pass on a row that does not exist. In the rename test the function returns void, so `ASSERT_GE` is enough to stop before the index is used. I keep the second `Row` lookup in the index expression, since the comment on `Row` asks for a fresh lookup on each use.

With `Cell(-1, 1)`, the present code calls `text()` through a null pointer; the new code reports no cell at row -1, column 1, and gives back an empty text. When `e.nc` is on disk but not in the list, the present test goes on to the bad index, while the new one ends at the assertion with a message saying that the new name is not listed.

Rows that are listed behave as before: `Cell` gives the same text, and the rename test goes on to compare `FullName()` with the new path. No check becomes weaker, and the checks before the assertion still report whether the file was renamed on disk.

@@ -87,8 +87,15 @@
             out.push_back(frm->FileListView->Caption(row).toStdString());
         return out;
     }
+    // A cell that does not exist, as for the -1 that Row gives, fails the test here. The model
+    // answers it with a null pointer, and using that would end the whole test program.
     std::string Cell(int row, int column) const {
-        return frm->FileListView->Model->item(row, column)->text().toStdString();
+        const QStandardItem *item = frm->FileListView->Model->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return "";
+        }
+        return item->text().toStdString();
     }
     // Gives -1 for a caption that is not listed. A row number holds only until the next sort or
     // refill, so the tests look it up again for each use instead of keeping it.
@@ -331,7 +338,9 @@
     // the test waits for the result on disk.
     EXPECT_TRUE(TurnUntil([&] { return folder.Exists("drives/D/Work/e.nc"); }));
     EXPECT_FALSE(folder.Exists("drives/D/Work/b.nc"));
-    EXPECT_GE(Row("e.nc"), 0);
+    // The row serves as an index below, where -1 would read far outside the items, so the test
+    // stops here when the new name is missing.
+    ASSERT_GE(Row("e.nc"), 0) << "the new name is not listed";
     // The items behind the list must follow the rename too, because opening and deleting take the
     // path from there, not from the caption.
     EXPECT_EQ(frm->ExplorerItems[size_t(Row("e.nc"))].FullName(), work + "e.nc");
